The closer's start-up and tear-down each carry a full copy of the code that sets what SIGTERM, SIGINT and SIGHUP do, including the list of those signals. If a signal is added in one copy and missed in the other, it either never closes the window or keeps its handler during the rest of the shut-down. The code that reads a signal also mixes the order of the shut-down steps with the details of closing waiting dialogs. State the signal set-up once and make the reading code easy to follow, with behaviour unchanged.

The constructor and the destructor do the same job with different values. Each declares a `struct sigaction`, fills in `sa_handler`, empties the mask, and loops over SIGTERM, SIGINT and SIGHUP to call `::sigaction`. The only real differences are the handler, which is `onSignal` in one and `SIG_DFL` in the other, and the flags, which are `SA_RESTART` in the constructor and left at zero by the braces in the destructor.

The repeated signal list is the part that worries me, because the two lists have to match and nothing enforces that. Suppose someone adds SIGQUIT to the constructor's list only. After the destructor runs, SIGQUIT still goes to `onSignal`, which merely writes a byte to the pipe, although the destructor's comment promises that a signal during the rest of the shut-down ends the process. Adding it to the destructor's list only means the window never closes for it.

I put the set-up into one function in the anonymous namespace, `setSignalHandler`, which takes the handler and the flags. Sharing just the list through a constant would remove the worst risk, but it would leave two copies of the structure being filled in. I keep the flags as a parameter instead of always setting `SA_RESTART`. The flag should make no practical difference with `SIG_DFL` for signals whose default is to end the process, but passing 0 gives exactly the values used today and leaves nothing to argue about.

The second awkward spot is the reading code. Between emitting `signalReceived` and closing `window_` sits a loop of up to 16 rounds with two separate exits, nested inside the loop over the bytes. A reader who wants the order of the steps has to work out first that both `break` statements leave only the inner loop, and that `window_->close()` therefore still runs. I move that loop into `closeModalWidgets`, where the exits become `return`. Nothing follows the loop inside that function, so `return` there and `break` here stop at the same points, and closing the window stays with the caller.

Take SIGTERM arriving while a box is open on top of a file dialog, and assume both accept being closed. Today round 0 closes the box and finds the file dialog active, which is a different widget, so it goes on. Round 1 closes the file dialog and finds no modal widget. Round 2 gets a null pointer and leaves the loop, and then `window_` is closed if it is set. With `closeModalWidgets` the same three rounds happen, the third one returns, and the window is closed next.

The other case is a dialog that refuses to close. Round 0 calls `close()`, sees the same widget still active and gives up, both now and after the change, and the window is still asked to close. The limit of 16 also stays, so a chain of dialogs that keep opening new ones cannot hold this code for ever. The existing comment explains why dialogs are closed but says nothing about where the loop stops, so I state both limits above the new function and leave a short remark on the order at the call.

Both helpers go next to `onSignal`, inside the part that is compiled only where these signals exist. The handler's own code is untouched, so what runs in signal context stays as it is: the new functions are called from the constructor, the destructor and the reading code, never from `onSignal`. They need no change to the class declaration, since neither uses a member. Callers see the same signals, the same order and the same `signalReceived` values.

A test should pin down the parts that could drift. With a closer alive, `sigaction` queried for each of the three signals should report a handler other than `SIG_DFL` with `SA_RESTART` set, and after its destruction it should report `SIG_DFL`. A second test could raise SIGTERM with a modal dialog open, run the event loop, and check that both the dialog and the window are closed.

@@ -28,6 +28,27 @@
     errno = saved;
 }
 
+// Sets what the signals that close the window do. The one list of these signals.
+void setSignalHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// A box or file dialog that is waiting for the user answers "no", so that the code
+// that opened it (the start-up too) runs on to its end. Gives up at a dialog that
+// stays open, and after 16 of them.
+void closeModalWidgets() {
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        modal->close();
+        if (QApplication::activeModalWidget() == modal) return;
+    }
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser(QObject* parent) : QObject(parent) {
@@ -41,19 +62,12 @@
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::onReadable);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    setSignalHandler(onSignal, SA_RESTART);
 }
 
 SignalCloser::~SignalCloser() {
     // Back to the defaults: a signal during the rest of the shut-down ends the process.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    setSignalHandler(SIG_DFL, 0);
 }
 
 #else
@@ -77,14 +91,8 @@
         // when saving at the end fails and says so.
         ui::setBoxesAnsweredOnStderr(true);
         emit signalReceived(byte);
-        // A box or file dialog that is waiting for the user answers "no" first, so
-        // that the code that opened it (the start-up too) runs on to its end.
-        for (int i = 0; i < 16; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) break;
-            modal->close();
-            if (QApplication::activeModalWidget() == modal) break;
-        }
+        // The dialogs that wait for the user go first, then the window.
+        closeModalWidgets();
         if (window_) window_->close();
     }
 #endif
